The idle benchmark states the same facts in several places. The colours of the two characters are written out once for the home floor and again for the peer, although the comparison only makes sense if both show the same pictures. The timed event-loop run, the before-and-after readings of the main thread, the peer's picture geometry, the cost line and the met/missed wording are repeated as well. State each of these once, so that a later change cannot skew the comparison unnoticed. The printed text, the measured quantities and the goals must stay as they are.

The benchmark compares the CPU cost of the home floor with that of a peer, so both sides have to show the same two pictures. Today nothing enforces that. `homeFloor` calls `doll(0xFFE4572E)` and `doll(0xFF5BA14A)`, and the `Peer` constructor writes the same two literals again. If someone changes a colour on one side, the program still builds and still prints a ratio, but the ratio then compares different drawings.

I want one definition of the pair. A small struct `Dolls`, whose two members are initialised from `doll`, is enough: `homeFloor` makes a local one and `Peer` holds one as a member. Two named colour constants would also remove the literals, but each side would still have to pick the right constant for the right character. With the struct, the pairing itself is shared. I don't make it a static object, because each run currently paints fresh images and I prefer to keep the runs independent of each other.

The second repetition is the timed run of the event loop. Both `measure` and `homeFloor` create a `QEventLoop`, arm a `QTimer::singleShot` that quits it, and call `exec`. Only the duration differs: `kSeconds * 1000` in one and 1500 in the other. A function `runLoop(int ms)` expresses that directly, and the settling step in `homeFloor` becomes one call under its existing comment.

This moves one thing slightly. At present `measure` arms the quitting timer before it takes its first readings, whereas with `runLoop` the arming happens after them, and the loop object is also destroyed before the last ones. The interval therefore gains the construction of a loop and the arming of one timer, which should be negligible against a run of `kSeconds`. I could keep the exact order by passing a prepared loop into the helper, but then the caller would hold half of the sequence again, and that is the repetition I want to remove. The subtraction of 1 for the quitting timer's own wake-up remains correct, because there is still exactly one such timer in the run.

The readings themselves are also paired by hand. `measure` calls `threadCpuS` and `threadSleeps` before the loop and both again after it, and keeps two separate starting values. Since neither is used alone here, I combine them into `threadUsage`, which returns a `Usage` with `cpuS` and `sleeps`. `measure` then takes one `before` and one `after`. The CPU clock is still read ahead of `getrusage`, and the wall time `s` is still computed before the closing readings, so the order within each end of the interval is unchanged.

The arithmetic can be checked by hand. Suppose the sleeps counter is 100 before the run and 101 after it, with `s` equal to 4. The present expression gives (101 - 100 - 1) / 4, which is 0, and the new one gives the same from `after.sleeps - before.sleeps - 1`. With 103 afterwards, both give 0.5. The hidden goal tests for less than 0.5, so the first case prints "met" and the second prints "missed", now as before.

In `Peer::paintEvent`, the two `drawImage` calls repeat the whole vertical geometry, `kH - 180 * breath + 40` and `112 * breath`, and differ only in the x position and the picture. I name the two values `top` and `h`. I avoid `height` as the local name, because it would hide the widget's own `height()` inside a member function. A loop over the two pictures would need a table of positions for just two entries, which is harder to read than two short calls.

The expressions are the same doubles as today, only evaluated once. When `breath` is 1, `top` is `kH - 140` and `h` is 112. When `breath` reaches 1.02, `top` is about `kH - 143.6` and `h` about 114.24. Both pictures get those values under the present lines and under the new ones, at x 100 and 300 with a width of 80. The peer saves a few multiplications per frame, which cannot matter beside drawing two scaled images, so the baseline for the ratio keeps its meaning.

The report in `main` has three lines that share the wording "CPU %.2f%% of a core, %.1f wake-ups a second" and differ only in their label. I move the format into `printCost`, which takes the label and the `Cost`. For a peer cost of 10 percent and 62.5 wake-ups, today's line reads "  peer, two pictures at 60 Hz with QPainter: CPU 10.00% of a core, 62.5 wake-ups a second". `printCost` produces the same text, because the two leading spaces and the colon belong to its format and the label supplies the rest.

The two goal lines each choose between "met" and "missed", so a function `verdict(bool)` holds that choice. I leave the goal sentences in `main`, since one prints a ratio and the other doesn't, and a common printer would need an optional argument. The thresholds stay beside their sentences too. A ratio of exactly 1.5 still counts as met because the comparison remains `ratio <= 1.5`, and the ratio is still 0 when the peer's `cpuPct` isn't positive.

The lifetimes deserve a look as well. In `homeFloor` the local `Dolls` is declared after the scene, so it is destroyed before it. That is safe because `setLocal` and `setRemote` take a `std::shared_ptr<const SpriteImages>`, which keeps the images alive for as long as the scene holds them. In `Peer` the struct comes first among the members, where the two pointers are now, so the pictures are ready before the constructor body starts the timer.

This is a benchmark whose figures vary from run to run, so a test can't pin the numbers. What is worth checking is that the output keeps its wording and layout once the figures are masked, and that the hidden and visible runs still settle for 1500 ms before they are measured. A comparison of the figures before and after on the same machine should probably show no more than the usual spread.

@@ -44,43 +44,64 @@
   return s;
 }
 
+// The two characters: the floor and the peer show the same pictures.
+struct Dolls {
+  std::shared_ptr<const SpriteImages> a = doll(0xFFE4572E);
+  std::shared_ptr<const SpriteImages> b = doll(0xFF5BA14A);
+};
+
 struct Cost {
   double cpuPct = 0, wakeupsPerS = 0;
 };
 
-double threadCpuS() {
+void printCost(const char* what, const Cost& cost) {
+  std::printf("  %s: CPU %.2f%% of a core, %.1f wake-ups a second\n", what, cost.cpuPct, cost.wakeupsPerS);
+}
+
+const char* verdict(bool met) {
+  return met ? "met" : "missed";
+}
+
+// What the calling thread has spent so far: CPU seconds, and how often it went to sleep.
+struct Usage {
+  double cpuS = 0;
+  long sleeps = 0;
+};
+
+Usage threadUsage() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+  rusage u{};
+  getrusage(RUSAGE_THREAD, &u);
+  return {double(ts.tv_sec) + double(ts.tv_nsec) / 1e9, u.ru_nvcsw};
 }
 
-long threadSleeps() {
-  rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
-  return u.ru_nvcsw;
+void runLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // Runs the event loop for kSeconds and answers what the main thread spent.
 Cost measure() {
   QCoreApplication::processEvents();
-  QEventLoop loop;
-  QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
-  const double cpu0 = threadCpuS();
-  const long sleeps0 = threadSleeps();
+  const Usage before = threadUsage();
   QElapsedTimer wall;
   wall.start();
-  loop.exec();
+  runLoop(kSeconds * 1000);
   const double s = double(wall.nsecsElapsed()) / 1e9;
+  const Usage after = threadUsage();
   // The quitting timer's own wake-up is not the floor's.
-  return {100 * (threadCpuS() - cpu0) / s, double(threadSleeps() - sleeps0 - 1) / s};
+  return {100 * (after.cpuS - before.cpuS) / s, double(after.sleeps - before.sleeps - 1) / s};
 }
 
 // The home floor (its controls over it) of two characters standing and breathing.
 Cost homeFloor(bool exposed) {
   FloorScene scene(Runtime::system(), 7);
-  scene.setLocal(1, doll(0xFFE4572E));
+  const Dolls dolls;
+  scene.setLocal(1, dolls.a);
   scene.setName(1, QStringLiteral("나"));
-  scene.setRemote(2, doll(0xFF5BA14A));
+  scene.setRemote(2, dolls.b);
   scene.setName(2, QStringLiteral("친구"));
   scene.updateRemote(2, ScenePos{0.7, 0, 1, QStringLiteral("idle")});
   QWidget window;
@@ -91,16 +112,14 @@
   window.resize(kW, kH);
   window.show();
   // Settle in: the characters have landed and stand.
-  QEventLoop loop;
-  QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-  loop.exec();
+  runLoop(1500);
   return measure();
 }
 
 // The peer: the two pictures drawn at 60 Hz, rising and falling a little as a breath.
 class Peer final : public QWidget {
  public:
-  Peer() : _a(doll(0xFFE4572E)), _b(doll(0xFF5BA14A)) {
+  Peer() {
     setAttribute(Qt::WA_OpaquePaintEvent);
     _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, [this] {
@@ -116,12 +135,13 @@
     p.fillRect(e->rect(), QColor(0xFA, 0xF5, 0xEB));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double breath = 1 + 0.02 * std::sin(2 * std::numbers::pi * _t / 3.2);
-    p.drawImage(QRectF(100, kH - 180 * breath + 40, 80, 112 * breath), _a->stand);
-    p.drawImage(QRectF(300, kH - 180 * breath + 40, 80, 112 * breath), _b->stand);
+    const double top = kH - 180 * breath + 40, h = 112 * breath;
+    p.drawImage(QRectF(100, top, 80, h), _dolls.a->stand);
+    p.drawImage(QRectF(300, top, 80, h), _dolls.b->stand);
   }
 
  private:
-  std::shared_ptr<const SpriteImages> _a, _b;
+  Dolls _dolls;
   QTimer _timer;
   double _t = 0;
 };
@@ -145,15 +165,11 @@
   std::printf(
       "the home floor at rest, two characters breathing, %d s each over the event loop (main thread)\n",
       kSeconds);
-  std::printf("  peer, two pictures at 60 Hz with QPainter: CPU %.2f%% of a core, %.1f wake-ups a second\n",
-              bare.cpuPct, bare.wakeupsPerS);
-  std::printf("  visible: CPU %.2f%% of a core, %.1f wake-ups a second\n", visible.cpuPct,
-              visible.wakeupsPerS);
-  std::printf("  shown, not exposed: CPU %.2f%% of a core, %.1f wake-ups a second\n", hidden.cpuPct,
-              hidden.wakeupsPerS);
+  printCost("peer, two pictures at 60 Hz with QPainter", bare);
+  printCost("visible", visible);
+  printCost("shown, not exposed", hidden);
   const double ratio = bare.cpuPct > 0 ? visible.cpuPct / bare.cpuPct : 0;
-  std::printf("  goal: visible within 1.5x the peer's CPU: %.2fx, %s\n", ratio,
-              ratio <= 1.5 ? "met" : "missed");
-  std::printf("  goal: hidden, no wake-ups: %s\n", hidden.wakeupsPerS < 0.5 ? "met" : "missed");
+  std::printf("  goal: visible within 1.5x the peer's CPU: %.2fx, %s\n", ratio, verdict(ratio <= 1.5));
+  std::printf("  goal: hidden, no wake-ups: %s\n", verdict(hidden.wakeupsPerS < 0.5));
   return 0;
 }
